Rework how `LineField` decides what a key press means. Today `keyPressEvent` builds two overlapping booleans, one for line digits and one for other typed text, next to a third for Enter. It combines them differently before and after the base class call, and the rule about Ctrl and format characters is spread over separate helpers. That makes it hard to see which rule wins for a given key. Each key press should fall into exactly one clearly named kind, decided in one place with a visible order of precedence. What each key inserts, swallows or signals must stay as it is.

`keyPressEvent` needs to answer one question, namely what this key press means to the field. The present code answers it with three booleans. `isEnter` looks at the key code, `isLine` checks that the text is exactly one character out of "016789", and `typesText` combines `insertsText`, `isShortcut` and `hasFormatCharacter`. The press is swallowed when `isEnter || (typesText && !isLine)` holds, and after the base class call `isLine` is consulted again to decide about `lineTyped`.

The awkward part is that `isLine` and `typesText` are not exclusive. For a plain "7" both are true, and the key only reaches `QLineEdit` because of the `!isLine` term. For a "5" only `typesText` is true, so it is swallowed. For Ctrl+0 on a platform that delivers the text "0", `isLine` is true and `typesText` is false. All these outcomes are right, but a reader has to work through the combinations to find that out, and anyone who adds another kind of key has to get the combination right again.

What the code really contains is four outcomes with a precedence between them. Enter comes first, then the line digits, then any other text the field would insert, and finally everything left over, which belongs to the field's own handling. I want that list to exist as a type, so I introduce a `KeyRole` enum in the anonymous namespace and a function `roleOf` that returns the first role that fits. Being local to the source file, neither of them touches the class declaration.

The precedence has to mirror the present condition exactly. Enter must be tested before the digits, because `isEnter` swallows the press whatever `isLine` says. The digits must be tested before other text, because `!isLine` exempts them from being swallowed. Anything that matches none of the three goes to `QLineEdit::keyPressEvent`, which is also what happens today when the combined condition is false. So `Enter` and `OtherText` are the two swallowed roles, and `Line` and `Command` are the two that pass.

The text rule can become simpler on the way. Today a press counts as typed text when some character is not a control character and, in addition, the press is either not a shortcut or contains a format character. A format character is by definition not a control character, so for a shortcut the first condition follows from the second. I can therefore do one pass over the text with one test per character: for a shortcut the category must be `Other_Format`, otherwise it must be anything except `Other_Control`. `insertsText` then takes the event instead of the string and covers the whole rule, and `hasFormatCharacter` has no purpose of its own any more. `isShortcut` stays as it is, since its comparison of the modifiers is exactly what the new function needs.

Some values confirm the equivalence. Ctrl+V with the text "v" gives `typesText` false today, because the press is a shortcut without a format character, so it reaches the base class. In the new code "v" is not of category `Other_Format`, `insertsText` is false and the role is `Command`, which also reaches the base class. A right-to-left mark typed with Ctrl+Shift gives `typesText` true today and is swallowed, and the new code classes it as `OtherText` and swallows it too. With Ctrl+Alt held `isShortcut` is false, so an "@" produced that way is swallowed both before and after.

Keys with empty text, such as the arrows, make `std::any_of` return false over an empty range, so they end up as `Command`. Backspace, whose text is usually a control character, lands there too. The signal for Backspace in an empty field still depends on the key code, on `wasEmpty` and on the modifiers, and I leave that condition alone.

Ctrl+0 deserves a note, because it is classed as `Line` although `QLineEdit` does not type it. I considered giving it the role `Command`, which sounds more accurate, but `isLine` is true for it today as well. The check of `event->isAccepted()` after the base class call remains the guard that keeps `lineTyped` tied to a press the field has taken. Keeping the role purely about the text avoids a second place that reasons about modifiers.

Another option is to keep the booleans and only make them exclusive, for example by folding `!isLine` into `typesText`. That shortens the condition, but the precedence would still be implied by the definitions rather than stated. The note about 6, 7, 8 and 9 also fits better beside the digit test itself, so I move it to a small `isLineText` helper.

A test should pin down one press per role: Return is accepted and inserts nothing, "7" reaches the field and leads to `lineTyped` once the change handling has written a line value, "5" is accepted and inserts nothing, and Ctrl+A still selects. Ctrl+Shift with a right-to-left mark and Ctrl+Alt with a letter are worth including, because they exercise both branches of the character test. All of these should hold equally for the present code, which makes them a good check that nothing has changed for the user.

@@ -10,6 +10,15 @@
 namespace lotgrid {
 
 namespace {
+
+// What a key press means to the field. Each press has exactly one role, see
+// roleOf().
+enum class KeyRole {
+    Enter,     // Return or Enter: swallowed
+    Line,      // the text of a line: passed on, to be inserted
+    OtherText, // any other text the field would insert: swallowed
+    Command,   // navigation, deletion, shortcuts: the field's own handling
+};
 
 // Keeps the text before its first surrogate code unit. The change handling
 // cuts a longer text to its first UTF-16 unit, which must be a whole character.
@@ -30,12 +39,12 @@
     }
 };
 
-// True for a key whose text the field would insert: anything but control
-// characters. Format characters (bidi marks, joiners) count as text too, since
-// QLineEdit inserts them even with Ctrl held.
-bool insertsText(const QString &typed)
+// True for the text of a line: "0" or "1", or the traditional notation (6 old
+// yin, 7 young yang, 8 young yin, 9 old yang), which the line handling writes
+// as "0"/"1" and a tick.
+bool isLineText(const QString &typed)
 {
-    return std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.category() != QChar::Other_Control; });
+    return typed.size() == 1 && QStringView(u"016789").contains(typed[0]);
 }
 
 // QLineEdit never types the text of a key held with Ctrl or Ctrl+Shift alone,
@@ -47,9 +56,30 @@
     return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
-bool hasFormatCharacter(const QString &typed)
+// True for a key whose text the field would insert: anything but control
+// characters or, for a shortcut, format characters only (bidi marks, joiners),
+// since QLineEdit inserts those even with Ctrl held.
+bool insertsText(const QKeyEvent *event)
 {
-    return std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.category() == QChar::Other_Format; });
+    const QString typed = event->text();
+    const bool shortcut = isShortcut(event);
+    return std::any_of(typed.cbegin(), typed.cend(), [shortcut](QChar c) {
+        const QChar::Category category = c.category();
+        return shortcut ? category == QChar::Other_Format : category != QChar::Other_Control;
+    });
+}
+
+// The first role that fits counts, so the text of a line is never taken for
+// other text.
+KeyRole roleOf(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return KeyRole::Enter;
+    if (isLineText(event->text()))
+        return KeyRole::Line;
+    if (insertsText(event))
+        return KeyRole::OtherText;
+    return KeyRole::Command;
 }
 
 } // namespace
@@ -63,19 +93,15 @@
 
 void LineField::keyPressEvent(QKeyEvent *event)
 {
-    const QString typed = event->text();
-    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // 6 old yin, 7 young yang, 8 young yin, 9 old yang: the line handling writes them as "0"/"1" and a tick.
-    const bool isLine = typed.size() == 1 && QStringView(u"016789").contains(typed[0]);
-    const bool typesText = insertsText(typed) && (!isShortcut(event) || hasFormatCharacter(typed));
-    if (isEnter || (typesText && !isLine)) {
+    const KeyRole role = roleOf(event);
+    if (role == KeyRole::Enter || role == KeyRole::OtherText) {
         event->accept();
         return;
     }
     const bool wasEmpty = text().isEmpty();
     QLineEdit::keyPressEvent(event);
     // The change handling has run by now, and with it the enabling of the next line's field.
-    if (isLine && event->isAccepted() && (text() == u"0" || text() == u"1"))
+    if (role == KeyRole::Line && event->isAccepted() && (text() == u"0" || text() == u"1"))
         emit lineTyped();
     else if (event->key() == Qt::Key_Backspace && wasEmpty && event->modifiers() == Qt::NoModifier)
         emit backspaceWhenEmpty();
